The chapter progress strip only has room for five areas. Every segment is a fixed 150 units wide, so with the two end caps a sixth area already makes the row wider than the 984-unit strip, and a seventh makes it wider than the 1080-unit canvas. Players of a longer chapter would lose sight of the ends of their progress. The row should stay within the strip when a chapter has more areas, with its lines, icons and numbers still fitting together. Chapters with up to five areas must look exactly as they do today.

The strip is a row of pieces inside a child named Pieces, lined up by an engine::HorizontalLayoutGroup with middle-centre alignment. LevelProgress puts a start cap, one segment per area and an end cap into that container. The number of segments therefore comes from the chapter, while the width of each one comes from the constant kSegmentWidth. Nothing connects the two.

The comment above Strip already does the arithmetic for the comfortable case: two caps and five segments take 2 * 48 + 5 * 150 = 846 of the 984 units. With six areas the same sum gives 996, which is 12 units too many. With seven it gives 1146, which is wider than the whole 1080 canvas, so some of the row has to fall outside the screen. The layout group lets children keep their own size unless it is told to control it, so it moves the pieces but never narrows them.

The cause is that the segment template bakes in one geometry. The line's rectangle, the icon's rectangle and the label's rectangle are all written in terms of kSegmentWidth and kSegmentIcon at the moment a segment is built. The template cannot choose a better width itself, because its builder receives only a scene and a parent, and when it builds the first segment it does not know how many will follow. The width has to be settled after the pieces exist.

The place that sees all the pieces together is the row. LayoutGroup passes its Place function the list of children and its own size, which is exactly the input needed. I derive a small class, StripRow, from engine::HorizontalLayoutGroup, override Place to size the segments first, and then call the inherited Place to line everything up. Centring and child order stay the engine's work.

There are simpler-looking options in the same group, and I reject them. Setting childControlWidth shares the length equally among all children, which would stretch the caps to the width of a segment, and it would still leave the line and icon inside each segment at their old positions. A negative spacing would push segments over each other, so that lines would run across the neighbouring icons, and the group may not accept such a value at all. Lowering kSegmentWidth for everyone would change how short chapters look and would only move the limit.

Resizing the segment object alone is not enough, because its parts have positions inside it. I therefore put the geometry in one function, ShapeSegment, which takes a width and returns the line rectangle, the icon rectangle and the label's font size. The template calls it with the full width, and the row calls it with the width that fits. That way the two cannot drift apart, and the rule that the line reaches kLineBorder past both of its ends is stated once.

The line should give way before the icon does, since the icon carries the number and the marked state. The icon keeps its 80 units while it takes at most four fifths of the segment, which holds down to a width of 100. Below that it takes exactly four fifths, and the remaining fifth is the visible line. A fixed minimum for the line would be just as easy to write, but subtracting it from a very small width could make the icon's size negative. A proportion stays positive for any positive width.

Seven areas make a good first example. Today each segment is 150 wide and the row asks for 1146 units. With the new row, the caps take 96 of the 984 units and the other 888 are divided by seven, which gives about 126.9 per segment. The icon stays at 80, the free space beside it drops from 70 to about 46.9, and the line becomes about 62.9 wide instead of 86. The whole row is then 984 units wide.

Twelve areas show the second stage. The present row would need 1896 units. The new width is 888 / 12 = 74, so the icon becomes 59.2 and leaves 14.8 units for the line's visible part. The icon is moved down by 10.4 so that it stays centred in the segment's unchanged height of 80, and the line stays at 32 from the top. The label's font goes from 34 to about 25.2, so the number shrinks in step with its circle.

For one to five areas the share of each segment is at least 888 / 5 = 177.6, so the minimum with kSegmentWidth picks 150. ShapeSegment(150) gives a line at -8, 32 that is 86 by 16, an icon at 70, 0 that is 80 by 80, and a font size of 34. Those are the values the template writes out today, so short chapters keep their look even though the row now sets these rectangles on each layout.

The row has to tell segments from caps. It asks each child for a LevelProgressSegment component, and whatever lacks one is counted as a cap of kCapSize. If there are no segments, the division is skipped and the inherited layout runs alone. The group lays out its active children on every LateUpdate, so when LevelProgress replaces the strip for a chapter with fewer areas, the width is worked out again and the new segments return to full size if they fit.

Inside a segment, the fill, the icon and the label are reachable through the links that the template already sets. The background line has no link, and adding one would mean changing LevelProgressSegment, so the row finds it by its child name, Line. PlaceChild, a protected helper of LayoutGroup, sets position and size with top-left anchors, which matches how SceneKit places pictures by their top-left corner. The line and its fill get the same rectangle, so a partial fill amount still covers the matching part of the line.

Because StripRow is still a HorizontalLayoutGroup, any code that looks for that component on Pieces finds it as before. Reassigning the label's font size on every layout costs little, since Text keeps its rendered texture until its rendering inputs change. The names of the child objects, the templates and the links also stay the same, so LevelProgress needs no change. The comment above Strip has to explain what happens past five areas, and the description at the top of the file should mention it too.

A test should set up the strip with five areas and check that the segments are 150 wide with an 80-unit icon, then repeat with seven and twelve and check that the first and last pieces lie inside the strip's rectangle. It should allow a small rounding tolerance, because 888 / 7 is not exact. It is also worth checking that the line and its fill share one rectangle after narrowing, and that going from twelve areas back to five restores the full width.

@@ -6,8 +6,13 @@
  * from back to front, so their order is also the drawing order. It ends by publishing the panel,
  * chapter view and strip through the shared Parts, whose player, layout and back key entries must
  * already be set.
+ *
+ * The strip gets one segment per area, so its length depends on the chapter. Its row narrows the
+ * segments when they would not fit at full width; see StripRow.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/media/StreamingPlayer.h"
@@ -42,6 +47,34 @@
 // Used in two ways: as the border of the line sprite, and as the length by which the line runs
 // under the pieces at both of its ends.
 constexpr float kLineBorder = 8;
+// The font size of the area's number on an icon of full size.
+constexpr float kLabelSize = 34;
+// The largest part of a segment's width that its icon may take; the rest shows the line.
+constexpr float kIconShare = 0.8f;
+
+// Where the parts of a segment go, in the segment's own space. The label has the icon's rect.
+struct SegmentShape {
+    engine::Rect line;
+    engine::Rect icon;
+    float labelSize = 0;
+};
+
+// The shape of a segment `width` units wide and kSegmentIcon units high. A narrower segment first
+// loses line length. Below a width of 80 / 0.8 = 100 its icon and number shrink as well.
+SegmentShape ShapeSegment(float width) {
+    const float iconSize = std::min(kSegmentIcon, width * kIconShare);
+    // The free space left of the icon; at full width it is 150 - 80 = 70.
+    const float gap = width - iconSize;
+    SegmentShape shape;
+    // The line starts at -8 and is 16 wider than the gap, so it reaches 8 units into the previous
+    // piece and 8 into this icon, which leaves no gap at either joint. Its top centers it on the
+    // segment's height: (80 - 16) / 2 = 32.
+    shape.line = {-kLineBorder, (kSegmentIcon - kLineHeight) / 2, gap + 2 * kLineBorder, kLineHeight};
+    // A smaller icon stays centered on the line.
+    shape.icon = {gap, (kSegmentIcon - iconSize) / 2, iconSize, iconSize};
+    shape.labelSize = kLabelSize * iconSize / kSegmentIcon;
+    return shape;
+}
 
 // With a null parent the object goes to the scene's root, so a template can be instantiated with
 // or without a container.
@@ -99,15 +132,11 @@
             engine::GameObject& object = Make(scene, parent, "Segment");
             object.Rect().SetSize({kSegmentWidth, kSegmentIcon});
             auto& segment = object.AddComponent<LevelProgressSegment>();
-            // Centers the line on the icon's height: (80 - 16) / 2 = 32.
-            const float lineTop = (kSegmentIcon - kLineHeight) / 2;
-            // The free space left of the icon is 150 - 80 = 70 wide. The line starts at -8 and is
-            // 70 + 16 = 86 wide, so it ends at 78: 8 units under the previous piece and 8 under
-            // this icon, which leaves no gap at either joint.
-            const engine::Rect line{-kLineBorder, lineTop, kSegmentWidth - kSegmentIcon + 2 * kLineBorder,
-                                    kLineHeight};
-            SceneKit::Picture(object, "Line", style.line.path, line, kLineBorder);
-            engine::Image& fill = SceneKit::Picture(object, "LineFill", style.lineFill.path, line);
+            // Built at full width, as the number of segments is not known here. StripRow arranges
+            // the parts again for the width that fits, and finds the line by its name.
+            const SegmentShape shape = ShapeSegment(kSegmentWidth);
+            SceneKit::Picture(object, "Line", style.line.path, shape.line, kLineBorder);
+            engine::Image& fill = SceneKit::Picture(object, "LineFill", style.lineFill.path, shape.line);
             // The fill has the same rect as the line below it, so a partial amount covers the
             // matching part of the line. It starts at 0, which shows the segment as not yet
             // reached.
@@ -117,25 +146,59 @@
             // Created after both lines so that it covers their overlapping end. It starts with the
             // normal sprite; the two paths below let the segment switch between the normal and
             // marked pictures.
-            segment._icon = SceneKit::Picture(object, "Icon", style.normalIcon.path,
-                                              {kSegmentWidth - kSegmentIcon, 0, kSegmentIcon, kSegmentIcon});
+            segment._icon = SceneKit::Picture(object, "Icon", style.normalIcon.path, shape.icon);
             segment._normalIcon = style.normalIcon.path;
             segment._markedIcon = style.markedIcon.path;
-            segment._label = SceneKit::Label(
-                object, "Label", "", {kSegmentWidth - kSegmentIcon, 0, kSegmentIcon, kSegmentIcon}, 34, true);
+            segment._label = SceneKit::Label(object, "Label", "", shape.icon, shape.labelSize, true);
             return segment;
         });
 }
 
+// The row of the strip's pieces. Before it lines them up it gives all segments the same width: the
+// full one when they fit, otherwise an equal share of what the caps leave free.
+class StripRow final : public engine::HorizontalLayoutGroup {
+protected:
+    void Place(const std::vector<engine::GameObject*>& children, engine::Vec2 ownSize) const override {
+        std::vector<LevelProgressSegment*> segments;
+        for (engine::GameObject* child : children)
+            if (auto* segment = child->GetComponent<LevelProgressSegment>()) segments.push_back(segment);
+        if (!segments.empty()) {
+            // Every piece that is not a segment is a cap, and caps keep their size.
+            const float caps = static_cast<float>(children.size() - segments.size()) * kCapSize;
+            const float share = (ownSize.x - caps) / static_cast<float>(segments.size());
+            for (LevelProgressSegment* segment : segments) Resize(*segment, std::min(kSegmentWidth, share));
+        }
+        engine::HorizontalLayoutGroup::Place(children, ownSize);
+    }
+
+private:
+    static void Resize(LevelProgressSegment& segment, float width) {
+        const SegmentShape shape = ShapeSegment(width);
+        engine::GameObject& object = segment.gameObject();
+        object.Rect().SetSize({width, kSegmentIcon});
+        // The line and its fill keep one rect, so a partial fill still matches the line below it.
+        PlacePart(*object.Find("Line"), shape.line);
+        PlacePart(segment._lineFG.Get()->gameObject(), shape.line);
+        PlacePart(segment._icon.Get()->gameObject(), shape.icon);
+        PlacePart(segment._label.Get()->gameObject(), shape.icon);
+        segment._label.Get()->fontSize = shape.labelSize;
+    }
+
+    static void PlacePart(engine::GameObject& part, const engine::Rect& rect) {
+        PlaceChild(part, {rect.x, rect.y}, {rect.width, rect.height});
+    }
+};
+
 // The backing panel and the strip are siblings with the same rect, 48 units from both sides of a
 // 1080 canvas. Pieces go into a child of the strip whose layout group centers them. Two caps and
-// five segments take 2 * 48 + 5 * 150 = 846 of the 984 units before any spacing.
+// five segments take 2 * 48 + 5 * 150 = 846 of the 984 units; from six segments on, the row narrows
+// them so that the pieces fill the 984 units exactly.
 LevelProgress& Strip(engine::GameObject& view, const LobbyStripStyle& style) {
     SceneKit::Panel(view, "StripPanel", {48, kStripTop, 984, kStripHeight});
     engine::GameObject& object = SceneKit::Place(view, "Strip", {48, kStripTop, 984, kStripHeight});
     auto& strip = object.AddComponent<LevelProgress>();
     engine::GameObject& pieces = SceneKit::Fill(object, "Pieces");
-    auto& row = pieces.AddComponent<engine::HorizontalLayoutGroup>();
+    auto& row = pieces.AddComponent<StripRow>();
     row.childAlignment = engine::ChildAlignment::MiddleCenter;
     strip._container = &pieces;
     strip._startSegmentTemplate = Cap("Start", style.start.path);
